The listing tests never put another program, or a reloaded one, under a listing that already shows rows. The main window does this whenever the operator opens or reloads a file. If the listing kept an old focus or scroll position, or went on drawing the text of the old program, these tests would still pass.

Please cover three cases: a new row count, another program's lines taking the place of the old ones, and a reloaded program whose equal lines live in another vector. Check rows, focus, scroll position and what is drawn. Keep the existing checks.

The listing does not own its text. It holds a pointer to a vector of lines and a row count, and it fetches the text of the rows in view when it paints. That makes a million rows cheap, but it also means that the moment of replacing the vector decides whether the listing is right. Three calls on `TProgramListing` deal with that moment: `ResetRows` for a new count, `SetLines` for another program and `MoveLines` for the same lines held by a different vector.

The tests reach only the first of these, and only from a harmless state. The million-row test calls `ResetRows` on a listing without a focus, so `TopRow()` being 0 there says nothing about scrolling back. `SetLines` and `MoveLines` are not called by any test. A mistake in them would probably show up as the wrong text in front of an operator, or as a read of a vector that is already freed.

The contract is clear enough to test without guessing. `ResetRows` clears the focus and scrolls to the top. `SetLines` leaves no rows until `ResetRows` gives the new count. `MoveLines` changes nothing on show, because its body only assigns the pointer. I keep the expectations to these promises and to the key behaviour that `KeysMoveTheFocus` already pins down.

For `ResetRows` I want a state in which forgetting something is visible. The test loads 1000 lines and focuses row 999, which must scroll the list: the widget is 500 pixels high and a row takes 27, so about 18 rows fit. I assert both preconditions, the focus on 999 and a top row above 0, because otherwise the later checks could pass without proving anything. Then the rows are reset, and I expect the new count, a focus of -1 and a top row of 0.

The new count matters, so I use 500, 2000 and 1000. With 500 rows, row 999 no longer exists, and an implementation that only clamps would leave the focus on some other row. With 2000 rows, row 999 is still valid, so a stale focus or scroll position would survive unnoticed. With 1000 rows the count is unchanged, which is the case where a shortcut for "nothing changed" would do harm. The row count goes into each message so that a failure names its case.

For `MoveLines`, checking `RowCount()` and `FocusedRow()` alone is too weak. Both would be right even if the call did nothing at all, because the listing would simply go on reading the old vector. The check has to tell the two vectors apart, and the listing reads the text only to draw it, in its rows and their hints, so the test has to compare pictures.

The sequence is as follows. The listing shows 100 lines of "G0 X1" with row 50 focused, and I keep a grab of it. The lines are copied to a second vector and the first one is overwritten with "M30". A grab at this point must differ from the first, which proves that the picture depends on the vector in force. After `MoveLines` to the copy, the grab must equal the first one again. If `MoveLines` forgot the pointer, the listing would still draw "M30" and the comparison would fail.

The same test records focus changes. `MoveLines` must announce none, and a Down key afterwards must go from row 50 to row 51 with exactly one announcement, 51. That is what an operator relies on after a reload: the focus goes on from where it stood. The recorder already exists as a local vector and a connection in the million-row test, so I move it into the fixture as `RecordFocusChanges`. It still connects only when called, so the million-row test keeps recording from the same point and still expects 999999 and then -1.

For `SetLines` the reference picture comes from the listing itself. I load a three-line program the ordinary way and grab it, then load 100 other lines and focus row 50, and then hand over the three lines through `SetLines`. Straight after that call the row count must be 0. After `ResetRows` with the new size, I expect 3 rows, no focus, the top row 0 and the same picture as the reference. A leftover highlight, scroll offset or line of the old program would make the pictures differ.

Two key presses finish that test. Down from no focus gives row 0, and End gives row 2, the last of the three rows. With the 100 lines still in force, End would give 99, so this also shows that the keys use the new count. I do not press Down on the last row, because no existing check says what happens there. The lambda that sends keys in `KeysMoveTheFocus` becomes the fixture's `Key`, and the six expectations of that test keep their keys and values.

I considered driving this through `TFormMain`, since it owns the real open and reload. That would bring in a worker thread, the machine start and settings files, and a failure would not say whether the window or the listing is at fault. The three calls can be made directly on the widget, so the fixture is the right level. Comparing whole images is also better here than probing single pixels as the pause-sign test does, because text has no fixed pixel to look at, and both grabs come from the same widget at the same size.

Lifetime needs care. After `SetLines` or `MoveLines` the listing points at the second vector until it is destroyed, and the fixture destroys the listing after the test body has ended. A local vector would therefore be gone first. I make `OtherLines` a fixture member declared before `Listing`, so it is destroyed after it, and the same order protects the recorded focus changes that the connected lambda writes to. A short comment states the reason, as the order would otherwise look arbitrary.

One thing I leave unasserted is whether `ResetRows` or `SetLines` emits `FocusedRowChanged` when it clears a focus. The signal's description does not settle it for a reset, and a test should not turn an accident of the implementation into a rule. The pictures are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a printed dump of a `QImage` object's bytes would help nobody. The comment at the top lists what the tests cover, so it also has to mention a replaced or reloaded program.

@@ -1,6 +1,7 @@
 // The program listing: the colours of a row, the focus, the empty-list
-// frame and the pause sign (probed on grabs), a million rows, and the run
-// times of the main window.
+// frame and the pause sign (probed on grabs), a million rows, a program
+// replaced or reloaded under the listing, and the run times of the main
+// window.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +97,25 @@
 
     QImage Grab() { return Listing->grab().toImage(); }
 
+    // Presses the key in the listing and returns the row focused then.
+    int Key(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(Listing.get(), &press);
+        return Listing->FocusedRow();
+    }
+
+    // From this call on, FocusChanges takes every row the listing announces.
+    void RecordFocusChanges()
+    {
+        QObject::connect(Listing.get(), &TProgramListing::FocusedRowChanged,
+                         [this](int row) { FocusChanges.push_back(row); });
+    }
+
+    // Declared before Listing, which may read either vector until it is gone.
     std::vector<std::string> Lines;
+    std::vector<std::string> OtherLines;
+    std::vector<int> FocusChanges;
     std::unique_ptr<TProgramListing> Listing;
 };
 
@@ -157,6 +176,21 @@
     EXPECT_FALSE(IsOverlayGray(Grab().pixel(bar)));
 }
 
+TEST_F(TListingTest, NewRowsClearTheFocusAndStartAtTheTop)
+{
+    // Fewer rows, more rows and as many as before.
+    for (const int rows : {500, 2000, 1000}) {
+        Load(std::vector<std::string>(1000, "G0 X1"));
+        Listing->SetFocusedRow(999);
+        ASSERT_EQ(Listing->FocusedRow(), 999) << rows;
+        ASSERT_GT(Listing->TopRow(), 0) << rows;
+        Load(std::vector<std::string>(std::size_t(rows), "G0 X1"));
+        EXPECT_EQ(Listing->RowCount(), rows);
+        EXPECT_EQ(Listing->FocusedRow(), -1) << rows;
+        EXPECT_EQ(Listing->TopRow(), 0) << rows;
+    }
+}
+
 TEST_F(TListingTest, AMillionRowsFocusAndScrollToTheLastLine)
 {
     Lines.reserve(1000000);
@@ -165,8 +199,7 @@
     Listing->ResetRows(int(Lines.size()));
     EXPECT_EQ(Listing->RowCount(), 1000000);
     EXPECT_EQ(Listing->TopRow(), 0);
-    std::vector<int> changes;
-    QObject::connect(Listing.get(), &TProgramListing::FocusedRowChanged, [&](int row) { changes.push_back(row); });
+    RecordFocusChanges();
 
     Listing->SetFocusedRow(999999);
     EXPECT_EQ(Listing->FocusedRow(), 999999);
@@ -177,7 +210,7 @@
     Listing->SetFocusedRow(999999);
     Listing->SetFocusedRow(1000000);
     EXPECT_EQ(Listing->FocusedRow(), -1);
-    EXPECT_EQ(changes, (std::vector<int>{999999, -1}));
+    EXPECT_EQ(FocusChanges, (std::vector<int>{999999, -1}));
     SaveScreenshot(*Listing, QStringLiteral("listing_million_end"));
 }
 
@@ -185,17 +218,58 @@
 {
     Load(std::vector<std::string>(100, "G0 X1"));
     Listing->setFocus();
-    auto key = [this](int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(Listing.get(), &press);
-        return Listing->FocusedRow();
-    };
-    EXPECT_EQ(key(Qt::Key_Down), 0);
-    EXPECT_EQ(key(Qt::Key_Down), 1);
-    EXPECT_EQ(key(Qt::Key_End), 99);
-    EXPECT_EQ(key(Qt::Key_Up), 98);
-    EXPECT_EQ(key(Qt::Key_Home), 0);
-    EXPECT_EQ(key(Qt::Key_Up), 0);
+    EXPECT_EQ(Key(Qt::Key_Down), 0);
+    EXPECT_EQ(Key(Qt::Key_Down), 1);
+    EXPECT_EQ(Key(Qt::Key_End), 99);
+    EXPECT_EQ(Key(Qt::Key_Up), 98);
+    EXPECT_EQ(Key(Qt::Key_Home), 0);
+    EXPECT_EQ(Key(Qt::Key_Up), 0);
+}
+
+TEST_F(TListingTest, ReloadedLinesKeepRowsFocusAndPicture)
+{
+    Load(std::vector<std::string>(100, "G0 X1"));
+    Listing->SetFocusedRow(50);
+    QApplication::processEvents();
+    const int top = Listing->TopRow();
+    const QImage before = Grab();
+    // The old vector gets another text, so that a listing still reading it shows.
+    OtherLines = Lines;
+    Lines.assign(100, "M30");
+    EXPECT_FALSE(Grab() == before);
+
+    RecordFocusChanges();
+    Listing->MoveLines(OtherLines);
+    EXPECT_EQ(Listing->RowCount(), 100);
+    EXPECT_EQ(Listing->FocusedRow(), 50);
+    EXPECT_EQ(Listing->TopRow(), top);
+    EXPECT_TRUE(Grab() == before);
+    EXPECT_TRUE(FocusChanges.empty());
+    // The focus goes on from the row it stood on.
+    EXPECT_EQ(Key(Qt::Key_Down), 51);
+    EXPECT_EQ(FocusChanges, (std::vector<int>{51}));
+}
+
+TEST_F(TListingTest, AnotherProgramLeavesNothingOfTheOldOne)
+{
+    const std::vector<std::string> program = {"G21 G90", "G1 X5", "M30"};
+    Load(program);
+    const QImage expected = Grab();
+
+    Load(std::vector<std::string>(100, "G0 X1"));
+    Listing->SetFocusedRow(50);
+    OtherLines = program;
+    Listing->SetLines(OtherLines);
+    EXPECT_EQ(Listing->RowCount(), 0);
+    Listing->ResetRows(int(OtherLines.size()));
+    QApplication::processEvents();
+    EXPECT_EQ(Listing->RowCount(), 3);
+    EXPECT_EQ(Listing->FocusedRow(), -1);
+    EXPECT_EQ(Listing->TopRow(), 0);
+    EXPECT_TRUE(Grab() == expected);
+    // The keys move within the new rows.
+    EXPECT_EQ(Key(Qt::Key_Down), 0);
+    EXPECT_EQ(Key(Qt::Key_End), 2);
 }
 
 TEST(MainWindowTimes, TimeToCompletionCountsDownToTheEstimate)
